The diagnostics attach tests treat each report mostly on its own. They should also cover a user who attaches more than once or has already typed a message. We want checks that a new sheet starts with site addresses hidden again, that the subscription link stays redacted when they are included, and that later reports join earlier ones. A refusal must keep existing attachments, a size refused twice must end without a third upload, and typed text must survive. The ban case deserves its own test. These are ordinary support situations, and a regression there would lose user content.

The tests for attaching a report look closely at single runs of the road. What they hardly pin down is how one report relates to what is already in the chat: text typed before, a report attached earlier, or a choice made in the previous sheet. A user who contacts support is quite likely to be in one of those situations, so that is where I want more coverage.

The success test is the clearest example. It starts with an empty composer, sends one report and checks the file, one pending attachment and both flags at the end. If a successful upload cleared the composer, nothing there would fail. I put "My VPN drops" into the composer first and expect exactly the same string afterwards. I also expect the collecting flag to have been on at some recorded change, because a final value of false would equally hold for a flag that was never set.

Before any test can attach twice and trust its pointers, `startAttach()` needs attention. It starts the road and then polls `findSheet()`, which returns the first `DiagnosticsConsentSheet` it meets in the widget tree. A road that has ended may leave its sheet on screen for a moment while that sheet animates out. The poll could then pick up the old sheet, and `sheet` would dangle once that sheet is destroyed. I therefore wait until no sheet is in the tree before the road starts. For a first attach the condition already holds, so the wait costs nothing.

The alternative is to put that wait only into the tests that attach again. I prefer `startAttach()`, because the requirement comes from the way it finds the sheet. Every present and later test then gets a sheet that belongs to its own road, without its author having to know about the animation.

The new cases repeat a few steps, so I give the fixture small helpers: one for the whole road with Send, one for turning on the switch, one for the long log, one for redaction and one for the state after the road. Most of the older tests keep their explicit steps, since rewriting them would only make the change larger. The cancel test does take the switch helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed click still stops the test there.

The helper for the finished road checks `collectingDiagnostics()`, `uploading()` and the report folders, and also the last pair in `seenFlags`. The getters alone miss a flag that is cleared without a notification, in which case a screen that listens through `onChanged` would keep Send disabled. The chat promises a call after every change of its fields, so the last recorded pair has to be false and false.

For the switch, the consent sheet takes only its texts and a callback, so it has no way to be told an earlier choice. A user who included site addresses once must not find them silently included the next time. The test turns the switch on, sends, opens a second sheet and expects `value()` to be false and the privacy line to say that site addresses are hidden. Then it cancels, and the one attachment stays.

The same test covers the other half of the privacy line, which says that subscription links are always removed. At present the uploaded body is examined for the link only with the switch off. With the switch on I expect the link to be absent and the text "pulled <guest-link> before the report" to be present. The second check matters because the first would also pass if the log line were missing altogether. I leave out any check that a particular site address appears, since the form it takes in the report is decided elsewhere.

In the size retry, the present lines compare the two bodies by size and the two files by name, but they do not look for the link in either. The smaller report is a file of its own, so cutting it could go wrong separately. Both uploads now have to be `text/plain` and free of the link.

Then there is a size that is refused twice. With a single 413 queued, the second upload succeeds, so a retry that looped would go unnoticed. With a count of 2, a correct road gives two uploads and no pending attachment, while a looping one would give a third upload, which the fake would accept. I do not pin down how the second refusal is presented, because these tests do not settle whether it becomes a notice or text. What has to hold either way is that the composer still starts with "My VPN drops", that it contains no link and that it stays within the limit for inline text.

For several reports in a row, I attach two and expect two pending attachments, with the first unchanged at its place. A third is refused with 500, and a fourth with 400 and `invalid_file_type`. After the 500 the list and the composer must equal what they were before, and the notice carries the known prefix. After the 400 the list is still the same, while the report follows the typed text. Comparing whole `PendingAttachment` values is better than counting, because a count of 2 would also hold if one entry had been replaced.

The ban sits at the end of the test about text and notices, where it checks only `restricted()` and the missing notice. Its outcome is neither text nor a notice, and a failure earlier in that test can keep it from running at all. I give it a test of its own with "Hello   " in the composer. The trailing spaces reveal an append, because appending trims them. Both present checks stay, and I add that there is one upload, no attachment and an unchanged composer. The comment on the remaining cases has to stop mentioning the ban.

The case of the report file that cannot be written runs only with a blank composer. There the text starts with "File export failed: " and fits into 4500 UTF-16 units. If "My VPN drops   " is typed first, the spaces should go and the result should start with "My VPN drops\n\nFile export failed: ". The typed text has 12 units and the two line breaks add 2, so the bound becomes 4500 + 14. The focus count goes from 1 to 2. I avoid the helper that lists report folders in this test, because the temporary root is a plain file here and listing it could itself fail.

All of this describes behaviour that the program should already have, so no production code has to change. The least certain points are the order of the pending attachments and the placeholder with the switch on, which I infer from the neighbouring checks and the sheet's own wording. I also include `<algorithm>`, because the new flag check uses `std::any_of`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
 
   // Starts the road and waits for the sheet.
   void startAttach() {
+    // The sheet of a road before may still be on its way out; findSheet() would take it for the
+    // new one, and the pointer would dangle once it is gone.
+    ASSERT_TRUE(until([&] { return findSheet() == nullptr; })) << "the sheet before never closed";
     // The road is kept, not awaited: it stops at the open sheet and goes on once a button is
     // clicked.
     road = attachDiagnosticsToMessage(*chat, *anchor);
@@ -102,6 +106,36 @@
       if (!road.isReady()) clock.advance(50ms);
       return road.isReady();
     }, 60s)) << "the road never ended";
+  }
+  // The whole road with the sheet left as it opens: Send is clicked and the road runs to its end.
+  void sendReport() {
+    ASSERT_NO_FATAL_FAILURE(startAttach());
+    ASSERT_TRUE(test::clickWidget(sheet->sendButton()));
+    finish();
+  }
+  // Turns the switch of the open sheet on and waits until its row has the new value.
+  void includeSiteAddresses() {
+    ASSERT_TRUE(test::clickWidget(sheet->includeSites().toggle()));
+    ASSERT_TRUE(until([&] { return sheet->includeSites().value(); }));
+  }
+  // Makes the report larger than the retry's limit.
+  void logLongSession() {
+    for (int i = 0; i < 9000; ++i) appLogWrite("core", fmt::format("line {} of a long session through 198.51.100.{}", i, i % 250));
+  }
+  // What a finished road leaves behind while the chat is open: Send is on again and no file
+  // remains. Not for a test whose temporary root is no folder.
+  void expectRoadIsOver() {
+    EXPECT_FALSE(chat->collectingDiagnostics());
+    EXPECT_FALSE(chat->uploading());
+    // A screen learns of the flags through onChanged(), so the last change must show them off too.
+    ASSERT_FALSE(seenFlags.empty());
+    EXPECT_EQ(seenFlags.back(), std::make_pair(false, false));
+    EXPECT_TRUE(host.reportFolders().empty());
+  }
+  // What holds for an uploaded report of any size and with either choice in the sheet.
+  void expectRedactedText(const test::CapturedPart& file) {
+    EXPECT_EQ(file.contentType, "text/plain") << file.filename;
+    EXPECT_EQ(file.body.find(link), std::string::npos) << file.filename;
   }
   // Counts uploads by their "file" parts, so other form fields of the same request are left out.
   std::vector<test::CapturedPart> uploadedFiles() const {
@@ -135,8 +169,7 @@
   EXPECT_EQ(sheet->privacyLine().plainText(),
             "Site addresses are hidden. Passwords, keys and subscription links are always removed.");
   test::shootWindow(*window, "report", "consent-sheet-en");
-  ASSERT_TRUE(test::clickWidget(sheet->includeSites().toggle()));
-  ASSERT_TRUE(until([&] { return sheet->includeSites().value(); }));
+  ASSERT_NO_FATAL_FAILURE(includeSiteAddresses());
   EXPECT_EQ(sheet->privacyLine().plainText(),
             "Support will see site addresses. Passwords, keys and subscription links are always removed.");
   test::shootWindow(*window, "report", "consent-sheet-sites-en");
@@ -151,7 +184,33 @@
   EXPECT_TRUE(host.reportFolders().empty());
 }
 
+// The choice counts for one report only: the next sheet starts with the switch off again. The
+// subscription link is removed with site addresses included as well.
+TEST_F(AttachDiagnostics, IncludedSiteAddressesKeepTheLinkOutAndAreAskedForAnew) {
+  startAttach();
+  ASSERT_NO_FATAL_FAILURE(includeSiteAddresses());
+  ASSERT_TRUE(test::clickWidget(sheet->sendButton()));
+  finish();
+  const auto files = uploadedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  expectRedactedText(files[0]);
+  // The log line is in the report, with the placeholder in the link's place.
+  EXPECT_NE(files[0].body.find("pulled <guest-link> before the report"), std::string::npos);
+  expectRoadIsOver();
+
+  startAttach();
+  EXPECT_FALSE(sheet->includeSites().value());
+  EXPECT_EQ(sheet->privacyLine().plainText(),
+            "Site addresses are hidden. Passwords, keys and subscription links are always removed.");
+  ASSERT_TRUE(test::clickWidget(sheet->cancelButton()));
+  finish();
+  EXPECT_EQ(uploadedFiles().size(), 1u);
+  EXPECT_EQ(chat->pendingAttachments().size(), 1u) << "Cancel keeps the report attached before";
+  expectRoadIsOver();
+}
+
 TEST_F(AttachDiagnostics, SendUploadsOneTextReportThatBecomesAPendingAttachment) {
+  chat->setComposerText("My VPN drops");
   startAttach();
   ASSERT_TRUE(test::clickWidget(sheet->sendButton()));
   finish();
@@ -170,11 +229,14 @@
   EXPECT_FALSE(chat->collectingDiagnostics());
   EXPECT_FALSE(chat->uploading());
   EXPECT_TRUE(host.reportFolders().empty()) << "the uploaded file and its folder are removed";
+  EXPECT_EQ(chat->composerText(), "My VPN drops") << "an attached file leaves the text alone";
+  // The flag is off at the end; it must also have been on while the report was collected.
+  EXPECT_TRUE(std::any_of(seenFlags.begin(), seenFlags.end(), [](auto f) { return f.second; }));
 }
 
 TEST_F(AttachDiagnostics, ARefusedSizeIsUploadedOnceMoreSmallerWithSendOffThroughout) {
   // A report above the retry's limit, so that the second file is really cut.
-  for (int i = 0; i < 9000; ++i) appLogWrite("core", fmt::format("line {} of a long session through 198.51.100.{}", i, i % 250));
+  logLongSession();
   support.failNext("POST", std::string(FakeSupport::kUploadPath), FakeSupport::refusal(413, ""));
   startAttach();
   ASSERT_TRUE(test::clickWidget(sheet->sendButton()));
@@ -183,6 +245,8 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_LE(files[1].body.size(), kRetryReportLimit);
   EXPECT_LT(files[1].body.size(), files[0].body.size());
+  // The smaller report is written anew, so it is checked for the link like the first.
+  for (const auto& file : files) expectRedactedText(file);
   // A new name shows that the smaller report was written as its own file, which therefore needs
   // its own removal.
   EXPECT_NE(files[0].filename, files[1].filename) << "a new file";
@@ -204,8 +268,29 @@
                           seenFlags.begin() + static_cast<std::ptrdiff_t>(last), [](auto f) { return !f.first; }), 0);
 }
 
-// A rejected file type falls back to text, a server error gives a notice with the prefix, and a
-// ban changes the state of the chat. None of them is tried again, because only a refused size is.
+// The smaller report is refused as well. How the chat tells of it is left open here; the road must
+// stop after the second upload, attach nothing and keep what the user typed.
+TEST_F(AttachDiagnostics, ASizeRefusedTwiceEndsWithoutAThirdUpload) {
+  logLongSession();
+  chat->setComposerText("My VPN drops");
+  support.failNext("POST", std::string(FakeSupport::kUploadPath), FakeSupport::refusal(413, ""), 2);
+  sendReport();
+  const auto files = uploadedFiles();
+  // A third upload would be accepted by the fake, so it would show here and as an attachment.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_LE(files[1].body.size(), kRetryReportLimit);
+  for (const auto& file : files) expectRedactedText(file);
+  EXPECT_TRUE(chat->pendingAttachments().empty());
+  const std::string composer = chat->composerText();
+  EXPECT_TRUE(composer.starts_with("My VPN drops")) << composer.substr(0, 80);
+  EXPECT_EQ(composer.find(link), std::string::npos);
+  // "My VPN drops" has 12 units, and two line breaks would part it from a report sent as text.
+  EXPECT_LE(text::utf16Length(composer), 4500u + 14u);
+  expectRoadIsOver();
+}
+
+// A rejected file type falls back to text, and a server error gives a notice with the prefix.
+// Neither is tried again, because only a refused size is.
 TEST_F(AttachDiagnostics, RefusalsOfTheFileEndAsTextInTheComposerOrAsNotices) {
   struct Case {
     Reply reply;
@@ -249,15 +334,56 @@
     }
     chat->hideSupportNotice();
   }
-  // A ban turns the chat restricted instead.
+}
+
+// A ban turns the chat restricted instead: neither a notice nor the report as text.
+TEST_F(AttachDiagnostics, ABanDuringTheUploadRestrictsTheChatAndKeepsTheText) {
+  // Appending would trim the trailing spaces, so they show that nothing was appended.
+  chat->setComposerText("Hello   ");
   support.failNext("POST", std::string(FakeSupport::kUploadPath), FakeSupport::refusal(403, "support_banned"));
-  startAttach();
-  ASSERT_TRUE(test::clickWidget(sheet->sendButton()));
-  finish();
-  // The road reports a ban like the server error above, through reportSupportError, but the chat
-  // shows it as its restricted state and gives no notice.
+  sendReport();
+  // The road reports a ban like any server error, through reportSupportError, but the chat shows
+  // it as its restricted state and gives no notice.
   EXPECT_TRUE(chat->restricted());
   EXPECT_FALSE(chat->notice());
+  EXPECT_EQ(uploadedFiles().size(), 1u) << "no second upload";
+  EXPECT_TRUE(chat->pendingAttachments().empty());
+  EXPECT_EQ(chat->composerText(), "Hello   ");
+  expectRoadIsOver();
+}
+
+// Reports add up in one message, and a refused one takes nothing away from those before it.
+TEST_F(AttachDiagnostics, ALaterReportJoinsTheFirstAndRefusedOnesLeaveBothAttached) {
+  chat->setComposerText("My VPN drops");
+  sendReport();
+  const std::vector<PendingAttachment> first = chat->pendingAttachments();
+  ASSERT_EQ(first.size(), 1u);
+  sendReport();
+  const std::vector<PendingAttachment> both = chat->pendingAttachments();
+  ASSERT_EQ(both.size(), 2u);
+  // Compared as a whole: the count alone would miss an entry that was replaced.
+  EXPECT_TRUE(both[0] == first[0]);
+  EXPECT_EQ(view->focusRequests, 2);
+  expectRoadIsOver();
+
+  support.failNext("POST", std::string(FakeSupport::kUploadPath), FakeSupport::refusal(500, "internal"));
+  sendReport();
+  EXPECT_EQ(uploadedFiles().size(), 3u);
+  EXPECT_TRUE(chat->pendingAttachments() == both);
+  EXPECT_EQ(chat->composerText(), "My VPN drops");
+  ASSERT_TRUE(chat->notice());
+  EXPECT_TRUE(chat->notice()->starts_with("Couldn't attach the diagnostics file: ")) << *chat->notice();
+  expectRoadIsOver();
+  chat->hideSupportNotice();
+
+  // As text the report goes behind what was typed, and the files stay attached beside it.
+  support.failNext("POST", std::string(FakeSupport::kUploadPath), FakeSupport::refusal(400, "invalid_file_type"));
+  sendReport();
+  EXPECT_EQ(uploadedFiles().size(), 4u);
+  EXPECT_TRUE(chat->pendingAttachments() == both);
+  const std::string composer = chat->composerText();
+  EXPECT_TRUE(composer.starts_with("My VPN drops\n\n=== Quorvane diagnostics ===\n")) << composer.substr(0, 80);
+  expectRoadIsOver();
 }
 
 // Covers the inline bundle: the report itself can be built, only its writing fails, so the text
@@ -278,6 +404,20 @@
   EXPECT_LE(text::utf16Length(composer), 4500u);
   EXPECT_EQ(view->focusRequests, 1);
   EXPECT_FALSE(chat->collectingDiagnostics());
+
+  // Text that is already there stays ahead of the failure heading, without its trailing spaces.
+  chat->setComposerText("My VPN drops   ");
+  sendReport();
+  EXPECT_EQ(requestsTo(FakeSupport::kUploadPath), 0u);
+  const std::string extended = chat->composerText();
+  EXPECT_TRUE(extended.starts_with("My VPN drops\n\nFile export failed: ")) << extended.substr(0, 120);
+  EXPECT_NE(extended.find("=== Quorvane diagnostics ==="), std::string::npos);
+  EXPECT_EQ(extended.find(link), std::string::npos);
+  // The typed text and the two line breaks add 12 + 2 = 14 units to the trimmed report.
+  EXPECT_LE(text::utf16Length(extended), 4500u + 14u);
+  EXPECT_EQ(view->focusRequests, 2);
+  EXPECT_FALSE(chat->collectingDiagnostics());
+  EXPECT_FALSE(chat->uploading());
 }
 
 // The refusal is for size, which would normally bring a second upload. It arrives only after the
